The tests in which the network reports a body as whole cover one announced length, 5000 bytes, with bodies of 4999 and 5000 bytes. Neither body ends where a 1024-byte read ends, and the stand-in reply cannot leave the length out. A cut at the end of a read matters most, because the reader could take it for the proper end of the document.

Please let these tests choose the announced length or announce none. Cover bodies that are empty or cut at or just before the end of a read, a whole body that ends exactly there, and bodies without an announced length.

`ReplyTakenForWhole` plays a network layer that calls an answer finished whatever has arrived. Its constructor always sets `Content-Length` to the literal "5000", and `NetworkThatTakesAnyAnswerForWhole` accepts only the number of bytes to deliver. A test can therefore vary the body but not what the header says about it. The existing test uses this for one pair of values: 4999 bytes must end with fault 62, and 5000 bytes must be accepted.

Those two sizes miss the most delicate position. The `get()` helper of the fixture asks for 1024 bytes at a time and stops at the first empty chunk. A body of 4999 bytes is four full chunks and a rest of 903 bytes, and a body of 5000 bytes leaves a rest of 904. In both cases the last data is a short chunk, which already hints that something ends there. When the body stops exactly after a full chunk, the reader has no such hint: the next call must either throw or return an empty chunk, and that alone separates a truncated document from a whole one.

With the length fixed at 5000, I could already deliver 1024 or 3072 bytes and expect 62. I could not write the counterpart, a whole document that ends on a chunk boundary, because 5000 is not a multiple of 1024. Delivering 4096 bytes today means delivering a truncated document, so the correct result is fault 62. If the header says 4096 as well, the same 4096 bytes are the whole document, and the result must be fault 0 with all 4096 bytes. Both sides belong in one test, since a transfer that rejected everything at a boundary would otherwise pass.

So I make the announced length a parameter of the reply and of the network class that creates it. Its type is `std::optional<qsizetype>`, because leaving the header out is a different situation from announcing zero bytes. A sentinel such as -1 would also work, but it would need explaining at each call and could end up in the header by mistake. I include `<optional>` directly, since the test source now names the type itself.

I considered defaulting the new parameter to 5000, which would leave the two existing constructions untouched. I prefer to pass it explicitly. A call with 4999 and 5000 shows at a glance why 62 is expected, whereas a default would hide half of the comparison inside a helper class. The existing checks keep their values and their expected results.

For truncated bodies I announce 4096 bytes and deliver 0, 1024, 3072 and 4095. Zero covers a reply that finishes before its first byte, where an empty first chunk would look like an empty document. For 3072 the reader could receive three full chunks and must then get fault 62 instead of an empty chunk. The value 4095 keeps the case of a single missing byte next to the boundary. I check only the fault number, because the contract of `chunk()` promises 62 for a document that ended too early but does not say how much of it is handed out before the fault.

For an answer without a length, the documented rule is that the document ends where the connection does. Nothing contradicts the network's claim that the answer is finished, so 4096 and 4999 bytes must both arrive completely with fault 0. The second size is the very one that fails when 5000 is announced, which ties the failure to the header and not to the size. I also check that `header()` gives an empty string for `Content-Length`, so that the test confirms the reply really announces nothing.

I leave out a body longer than announced, because the interface does not say what should happen then and a test should not settle that by accident. Only test code changes, and the expectations rest on the documented contract of the transfer. The failing cases print the size, so a broken boundary can be identified from the message.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace quorvin::test {
 namespace {
@@ -18,14 +20,15 @@
 // Takes its scripted server in server_ and the get() helpers from HttpTransferTest.
 class HttpNetworkTransferTest : public HttpTransferTest {};
 
-/// The answer of a server that has announced 5000 bytes, reported as whole after these.
+/// The answer of a server, reported as whole after these bytes, whatever length it has announced.
 class ReplyTakenForWhole : public QNetworkReply {
  public:
-  // The bytes are ready from the start. They may be fewer than the 5000 the header announces, yet
-  // the reply still reports itself finished.
-  ReplyTakenForWhole(QByteArray bytes, QObject* parent) : QNetworkReply(parent), bytes_(std::move(bytes)) {
+  // The bytes are ready from the start. They may be fewer than the `announced` ones, yet the reply
+  // still reports itself finished. Without `announced` there is no Content-Length header.
+  ReplyTakenForWhole(QByteArray bytes, std::optional<qsizetype> announced, QObject* parent)
+      : QNetworkReply(parent), bytes_(std::move(bytes)) {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-    setRawHeader("Content-Length", "5000");
+    if (announced) setRawHeader("Content-Length", QByteArray::number(*announced));
     open(QIODevice::ReadOnly);
     // The signals wait for the event loop, so they come after createRequest has returned and the
     // transfer has connected to them.
@@ -55,16 +58,19 @@
 
 class NetworkThatTakesAnyAnswerForWhole : public QNetworkAccessManager {
  public:
-  explicit NetworkThatTakesAnyAnswerForWhole(qsizetype size) : size_(size) {}
+  // Delivers `size` bytes where the header tells `announced`, or tells no length for std::nullopt.
+  NetworkThatTakesAnyAnswerForWhole(qsizetype size, std::optional<qsizetype> announced)
+      : size_(size), announced_(announced) {}
 
  protected:
   QNetworkReply* createRequest(Operation, const QNetworkRequest&, QIODevice*) override {
     // Each request gets a new reply of `size_` bytes of 'x', owned by this manager.
-    return new ReplyTakenForWhole(QByteArray(size_, 'x'), this);
+    return new ReplyTakenForWhole(QByteArray(size_, 'x'), announced_, this);
   }
 
  private:
   qsizetype size_;
+  std::optional<qsizetype> announced_;
 };
 
 /// More of it has arrived by the time at which it is ended.
@@ -292,10 +298,37 @@
   const QUrl address(u"http://127.0.0.1/main.zip"_qs);
   // The reply says it is finished, but 4999 bytes against the 5000 announced still give 62.
   // Exactly 5000 bytes are taken.
-  HttpNetworkTransfer cut({}, std::make_unique<NetworkThatTakesAnyAnswerForWhole>(4999));
+  HttpNetworkTransfer cut({}, std::make_unique<NetworkThatTakesAnyAnswerForWhole>(4999, 5000));
   EXPECT_EQ(HttpTransferTest::get(cut, address).fault, 62);
-  HttpNetworkTransfer whole({}, std::make_unique<NetworkThatTakesAnyAnswerForWhole>(5000));
+  HttpNetworkTransfer whole({}, std::make_unique<NetworkThatTakesAnyAnswerForWhole>(5000, 5000));
   EXPECT_EQ(HttpTransferTest::get(whole, address).body.size(), 5000);
+}
+
+TEST_F(HttpNetworkTransferTest, TellsACutFromTheEndWhereAChunkEnds) {
+  const QUrl address(u"http://127.0.0.1/main.zip"_qs);
+  // get() reads 1024 bytes at a time and stops at an empty chunk. A body cut right behind a full
+  // chunk, or before its first byte, must not pass for one that ends there.
+  for (const qsizetype size : {0, 1024, 3072, 4095}) {
+    HttpNetworkTransfer cut({}, std::make_unique<NetworkThatTakesAnyAnswerForWhole>(size, 4096));
+    EXPECT_EQ(HttpTransferTest::get(cut, address).fault, 62) << size;
+  }
+  HttpNetworkTransfer whole({}, std::make_unique<NetworkThatTakesAnyAnswerForWhole>(4096, 4096));
+  const Outcome outcome = HttpTransferTest::get(whole, address);
+  EXPECT_EQ(outcome.fault, 0);
+  EXPECT_EQ(outcome.body.size(), 4096);
+}
+
+TEST_F(HttpNetworkTransferTest, TakesTheNetworksWordWhenNoLengthIsTold) {
+  const QUrl address(u"http://127.0.0.1/main.zip"_qs);
+  // 4999 bytes are too few when 5000 are announced. Here nothing says that any are missing.
+  for (const qsizetype size : {4096, 4999}) {
+    HttpNetworkTransfer transfer({},
+                                 std::make_unique<NetworkThatTakesAnyAnswerForWhole>(size, std::nullopt));
+    const Outcome outcome = HttpTransferTest::get(transfer, address);
+    EXPECT_EQ(outcome.fault, 0) << size;
+    EXPECT_EQ(outcome.body.size(), size);
+    EXPECT_EQ(transfer.header(u"Content-Length"_qs), QString());
+  }
 }
 
 TEST_F(HttpNetworkTransferTest, FailsOnALargeBodyThatEndsTooEarly) {
